Outside battles, music plays at the same volume whether or not somebody is speaking, so a voice has to compete with the music, and the player can only turn the music down by hand. While a voice or narration stream is audibly playing outside a battle, the music should drop to half of the player's music volume, then return to the full setting once the speech stops, is paused or is muted. Changing the music volume or starting new music during speech must respect this. Ambience and the balance of battle sound should stay as they are.

The music stream gets its volume in two situations at present. `SetMusicVolume` writes the player's percentage to the music, ambience and misc streams when no battle is heard, and `StartMusicAndAmbience` writes the same percentage just before it opens a music file. Neither asks whether a speech stream is playing, and `UpdateStreams` only keeps the music going and steps the battle sounds. With the music option at 80, the stream therefore stays at about 0.8 throughout a narration.

I want one rule for the music stream's volume: the option's percentage as a fraction, halved while speech is heard. Speech means either `kSecondStream` or `kVoiceStream`, because both carry voices. A stream counts only if it is playing and not paused, and neither counts when the speech volume is 0, since lowering the music for a voice nobody hears would be pointless. Sound must also be enabled.

Speech starts and ends without any call that touches the music, and the natural end of a file is not announced here. The regular step is therefore the right place to notice it. The game runs `UpdateStreams` once per drawn frame, so the music follows within a frame. Hooking into the start of a speech stream instead would cover the beginning but miss the end. The check comes after `KeepMusicPlaying`, so it sees any music that call has just started.

The step should write only when the state changes. Writing the volume in every frame would overwrite any level that other code puts on the music stream directly, even when nobody speaks. For this I keep a file-level flag, `s_bMusicLowered`, which records whether the last volume handed out was the lowered one, and the step compares it with the current speech state. A member would be tidier, but this is private bookkeeping for a single program-wide manager, and the class interface can stay as it is. The cost is that a level set directly on the stream gives way to the option's level when speech starts or stops, which I accept.

`SetMusicVolume` and `StartMusicAndAmbience` have to follow the same rule. Otherwise, moving the slider during a narration would set the full volume while the flag still says lowered, and the step would see no change to correct. Both now take their value from `TakeMusicVolume`, which updates the flag together with the number. In `SetMusicVolume` only the music stream uses it; ambience and misc still get the plain percentage, and all three keep sharing the music stream's pan.

Battles need care because the ambient layer uses the music stream there and has its own level. The step does nothing while `IsBattleSound` is true, and speech in a battle does not count as heard for this purpose, so music started at that moment gets the full volume. The battle branch of `SetMusicVolume` returns earlier and is untouched. If a battle begins in the middle of speech, the stream keeps the lowered level until the layer sets its own, which it probably does when it opens its first file; that still has to be checked.

Take a music volume of 80 with a narration starting on the kingdom map. Today the stream stays at 0.8; with the new rule, the next step sets 0.4. If the player moves the option to 60 while the voice goes on, today's code sets 0.6, whereas the new code sets 0.3 on the music and 0.6 on ambience and misc. When the narration ends, the following step finds no speech with the flag still set and writes 0.6 to the music.

A test should start a speech stream outside a battle, call `UpdateStreams` and expect half the option on the music stream and an unchanged ambience volume, then stop the speech, step again and expect the full option back. Further cases worth pinning down are a paused voice, a speech volume of 0, a `SetMusicVolume` call in the middle of speech, and a battle in which a voice leaves the ambient layer's level alone. Without speech, both functions still produce the same volumes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's requests for music, speech and effects into engine calls. LoadDatabases creates
  * the engine and sets its rules, and after that UpdateStreams is the regular step that keeps map
- * music going. Volumes arrive as percentages and leave as 0..1. Stream names, pause marks and
+ * music going and lowers it while speech is heard outside a battle. Volumes arrive as percentages
+ * and leave as 0..1. Stream names, pause marks and
  * volumes are kept here even when no engine is ready, so these calls work without sound. Effects
  * for a map are played only while that map is current, and all effects pass through one shared
  * play request in PlaySoundIndex.
@@ -25,6 +26,36 @@
 float g_fRLMaxVolumeForcedMarching = 50.0f;
 float g_fRLMaxVolumeInCombat = 50.0f;
 float g_fRLMaxVolumeParcel = 70.0f;
+
+namespace
+{
+// The part of the player's music volume that is left while speech is heard.
+constexpr float kMusicUnderSpeech = 0.5f;
+
+// Whether the volume last taken for the music stream was the lowered one.
+bool s_bMusicLowered = false;
+
+// A speech stream plays audibly outside a battle. In battle the music stream carries the ambient
+// layer, whose level is not ours to lower.
+bool IsSpeechHeard(const cSoundManager& m)
+{
+    if (!m.IsSoundEnabled() || m.IsBattleSound() || m.m_iSpeechVolume <= 0)
+        return false;
+    for (int32_t stream : {kSecondStream, kVoiceStream})
+        if (m.IsStreamPlaying(stream) && !m.IsStreamPaused(stream))
+            return true;
+    return false;
+}
+
+// The music stream's volume (0..1) for this moment. The caller has to put it on the stream, since
+// s_bMusicLowered is brought up to date with it.
+float TakeMusicVolume(const cSoundManager& m)
+{
+    s_bMusicLowered = IsSpeechHeard(m);
+    const float volume = float(m.m_iMusicVolume) * 0.01f;
+    return s_bMusicLowered ? volume * kMusicUnderSpeech : volume;
+}
+}  // namespace
 
 // Never destroyed: the game object releases it in its clean-up, which may run
 // after the program's other statics are gone.
@@ -199,6 +230,10 @@
     // endlessly from where they were started). The battle's layers and
     // events step here during a battle.
     KeepMusicPlaying();
+    // Only a change is written, so a level set on the stream by other code
+    // holds until speech starts or stops.
+    if (!IsBattleSound() && IsSpeechHeard(*this) != s_bMusicLowered)
+        m_pEngine->SetStreamVolumePan(kMusicStream, TakeMusicVolume(*this), m_pEngine->GetStreamPan(kMusicStream));
     UpdateBattleSounds();
 }
 
@@ -226,9 +261,11 @@
             e.SetStreamVolumePan(l.stream, float(MusicScaled(l.level)) * 0.01f, e.GetStreamPan(l.stream));
         return;
     }
-    // 60 percent becomes 0.6. All three streams also take over the pan of the music stream.
+    // 60 percent becomes 0.6; the music alone is lowered further while speech is heard. All three
+    // streams also take over the pan of the music stream.
     const float volume = float(iPercent) * 0.01f, pan = e.GetStreamPan(kMusicStream);
-    for (int32_t stream : {kMusicStream, kAmbienceStream, kMiscStream})
+    e.SetStreamVolumePan(kMusicStream, TakeMusicVolume(*this), pan);
+    for (int32_t stream : {kAmbienceStream, kMiscStream})
         e.SetStreamVolumePan(stream, volume, pan);
 }
 
@@ -413,7 +450,7 @@
         // Set before StartStream, which opens the stream with the stored volume. This happens even
         // when music is switched off.
         if (m_pEngine)
-            m_pEngine->SetStreamVolumePan(kMusicStream, float(m_iMusicVolume) * 0.01f, 0.5f);
+            m_pEngine->SetStreamVolumePan(kMusicStream, TakeMusicVolume(*this), 0.5f);
         if (gGameInfo.m_bMusicOn)
             StartStream(pMusic, kMusicStream, 0);
     }
